The URL tests check a parsed URL field by field, but they never establish for the parse table that a URL's stored text, parsed again, gives the same URL. That text is the key under which a URL is queued and registered, so a mismatch would go unnoticed. The origin of a URL, the bracketed form of an IPv6 host and the lookup of a single percent escape have no test at all. Please cover these, and extend the neighbouring cases for credentials, path splitting, request targets and directory or file replacement, keeping the existing checks.

The header describes `text` as the internal key of a URL, used for the queue and the registry. A key like that has one basic property: parsing it again must give the same URL and the same key. `ParsesValidUrls` compares `u->text` and the separate fields with literals, but it stops there. If a text were written in a form that the parser reads differently, the table would notice only if somebody had typed the wrong literal by chance or had added the second form as its own row.

The one place that parses a produced text again is `CredentialsWithDelimitersSurviveARoundTrip`, and it does so for a single user and password pair. It looks at four fields of the result and leaves out the port, the scheme and the text itself. I want that idea to be a shared check, so that other tests can use it on whatever URL they already have in hand.

So I put `expect_round_trip` next to the `parse` helper. It parses `u.text`, requires success, and compares the text, scheme, host, port, path, params, query, directory, file part, user and password. The fragment needs separate treatment, because the text never carries one: the helper expects no fragment on the reparsed URL instead of comparing it with the original. Without that rule, a row such as `http://h/a#f` would fail for no good reason.

An alternative is to add a second row for each produced text to the parse table. That doubles the table, and a new row without its twin would quietly lose the check. A helper called at the end of the loop covers present and future rows at once. In the same loop I also compare `url_string` in `CREDENTIALS_SHOW` mode with `u->text`, since both are meant to be the full written form.

The parse table itself lacks rows that combine features. I add an IPv6 host with credentials, a port, a query and a fragment, an upper-case HTTPS URL with its default port, and an FTP URL with credentials, a port and params. Three more rows deal with delimiters inside later parts: a second `?` in a query, dot segments in a query, and a `?` inside a fragment.

Take `http://u:p@[::1]:8080/d/f?q#x`. With the present table nothing is checked for it, because the bracketed rows there have neither credentials nor a query. With the new row the host is `::1`, the port 8080, the path `d/f`, the query `q`, the fragment `x`, and the text is `http://u:p@[::1]:8080/d/f?q`. Parsing that text again has to give the same parts with no fragment.

The round trip matters just as much with `.iri = false`, where the text can stay as written. There `HTTP://h/x` and `http://h:80/x` keep their spelling, so two different keys name the same site. I call the helper in that loop, and I also expect the origin `http://h:80` for all seven rows. This shows that the origin comes from the parsed parts and does not depend on how the text was spelled.

`url_origin` is documented as `scheme://host:port` with the lower-case host, and as the key of whatever must not cross between sites, yet no test calls it. The new table fixes default ports for the three schemes, explicit ports including 0, and the absence of user, path, query and params. The header does not say whether an IPv6 host is bracketed in an origin. I therefore do not write down a literal for it, and only require that two spellings of one address share an origin and that another port gives a different one.

`bracketed_host` is also untested. Its contract is short: a host with a `:` gets brackets and any other host is unchanged. Besides comparing the result, I build `http://` plus that result plus `:8080/x` and parse it, so the test shows that the bracketed form is one that the parser accepts and writes back unchanged. The three credential modes get an IPv6 host with a port as well.

For escapes, `url_escape_at` has a precise contract that is easy to get wrong at the edges. The cases cover both hex letter cases, an escape in the middle of a text, a position on a digit of an escape, the position just past the end, truncated escapes, bad hex digits, and `%%41`, where an escape starts at index 1 but not at index 0. I leave `%00` out of this table, because `url_unescape` treats it specially and this lookup is better judged on ordinary bytes.

A loop over the bytes 1 to 255 then ties the escaping functions together. Each byte is escaped in both ways, must survive `reencode_escapes` unchanged, and must decode to itself. Byte 0 stays out because `url_unescape` keeps `%00` as written. The `reencode` table also gains a check that its outputs are stable: `%4` becomes `%254`, and a second pass has to leave `%254` alone.

The credentials test becomes a table, with its original pair as the first row. The interesting addition is the user `u%41` with the password `100%`. Today only the pair `a/b?c;d@e` and `p:w/x?y#z;@` is tried, and it contains no percent sign. The new row expects `http://u%2541:100%25@h/`. If the percent sign were written unescaped, `u%41` would come back as `uA`, and the shared check would report the changed user. The masked form stays checked in every row, and the host and empty path that the old test compared are covered by the helper.

Splitting a path into directory and file becomes a table too. It keeps the three existing URLs and adds an empty path, simplified dot segments, slashes in the query and fragment, FTP params, and escaped semicolons. The old version checks `path` only for the first URL, whereas the table checks it for all of them. The request target gets a URL with credentials, an IPv6 host and a port, one with spaces, and one that ends in a slash.

`url_set_dir` and `url_set_file` rebuild both `path` and `text`, so they are natural users of the round trip. The present test never looks at `directory` or `file_part` after the call, and it uses an FTP URL without params. I check those two fields, call the helper after each step, and add a test in which a query, credentials, a port or FTP params must survive the replacement. The merged URLs in the RFC 3986 table get the round trip as well, since links resolved that way probably end up in the queue.

All expectations come from the header's contracts or from combining behaviour that existing rows already fix, so the tests should pass with the program unchanged. That still has to be confirmed by building and running them. I stay away from what the header leaves open, such as the exact origin text of an IPv6 host.

@@ -29,6 +29,29 @@
 
 url_ptr parse(std::string_view text, bool percent_encode = true, int *error = nullptr) {
   return url_parse(text, error, nullptr, percent_encode);
+}
+
+// The text is the key a URL is queued and registered under: parsing it again
+// has to give the same URL and the same text.  Only the fragment is lost,
+// because the text never carries one.
+void expect_round_trip(const url &u) {
+  SCOPED_TRACE("round trip of " + u.text);
+  int error = -1;
+  url_ptr back = parse(u.text, true, &error);
+  ASSERT_TRUE(back) << url_error(u.text, error);
+  EXPECT_EQ(error, URL_ERR_NONE);
+  EXPECT_EQ(back->text, u.text);
+  EXPECT_EQ(back->scheme, u.scheme);
+  EXPECT_EQ(back->host, u.host);
+  EXPECT_EQ(back->port, u.port);
+  EXPECT_EQ(back->path, u.path);
+  EXPECT_EQ(back->params, u.params);
+  EXPECT_EQ(back->query, u.query);
+  EXPECT_FALSE(back->fragment.has_value());
+  EXPECT_EQ(back->directory, u.directory);
+  EXPECT_EQ(back->file_part, u.file_part);
+  EXPECT_EQ(back->user, u.user);
+  EXPECT_EQ(back->password, u.password);
 }
 
 // ---------------------------------------------------------------------------
@@ -85,6 +108,13 @@
       {"ftp://h/a;", SCHEME_ID_FTP, "h", 21, "a", "ftp://h/a;", {}, ""},
       {"ftp://[::1]:2121;type=i", SCHEME_ID_FTP, "::1", 2121, "", "ftp://[::1]:2121/;type=i", {}, "type=i"},
       {"http://u:p:q@h/", SCHEME_ID_HTTP, "h", 80, "", "http://u:p%3Aq@h/", {}, {}, {}, "u", "p:q"},
+      // Combinations, and delimiters inside a later part.
+      {"http://u:p@[::1]:8080/d/f?q#x", SCHEME_ID_HTTP, "::1", 8080, "d/f", "http://u:p@[::1]:8080/d/f?q", "q", {}, "x", "u", "p"},
+      {"HTTPS://U:P@H:443/A?B#C", SCHEME_ID_HTTPS, "h", 443, "A", "https://U:P@h/A?B", "B", {}, "C", "U", "P"},
+      {"ftp://u:p@h:2121/d/f;type=a", SCHEME_ID_FTP, "h", 2121, "d/f", "ftp://u:p@h:2121/d/f;type=a", {}, "type=a", {}, "u", "p"},
+      {"http://h/a?b?c", SCHEME_ID_HTTP, "h", 80, "a", "http://h/a?b?c", "b?c"},
+      {"http://h/a?x=/../y", SCHEME_ID_HTTP, "h", 80, "a", "http://h/a?x=/../y", "x=/../y"},
+      {"http://h/a#b?c", SCHEME_ID_HTTP, "h", 80, "a", "http://h/a", {}, {}, "b?c"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.input);
@@ -102,23 +132,34 @@
     EXPECT_EQ(u->fragment, c.fragment);
     EXPECT_EQ(u->user, c.user);
     EXPECT_EQ(u->password, c.password);
+    EXPECT_EQ(url_string(*u, CREDENTIALS_SHOW), u->text);
+    expect_round_trip(*u);
   }
 }
 
 TEST_F(UrlTest, SplitsPathIntoUnescapedDirectoryAndFile) {
-  url_ptr u = parse("http://h/a%20b/c%2Fd");
-  ASSERT_TRUE(u);
-  EXPECT_EQ(u->path, "a%20b/c%2Fd");
-  EXPECT_EQ(u->directory, "a b");
-  EXPECT_EQ(u->file_part, "c/d");
-  u = parse("http://h/d/e/");
-  ASSERT_TRUE(u);
-  EXPECT_EQ(u->directory, "d/e");
-  EXPECT_EQ(u->file_part, "");
-  u = parse("http://h/f.html");
-  ASSERT_TRUE(u);
-  EXPECT_EQ(u->directory, "");
-  EXPECT_EQ(u->file_part, "f.html");
+  struct split_case {
+    const char *input, *path, *directory, *file_part;
+  };
+  const split_case cases[] = {
+      {"http://h/a%20b/c%2Fd", "a%20b/c%2Fd", "a b", "c/d"},
+      {"http://h/d/e/", "d/e/", "d/e", ""},
+      {"http://h/f.html", "f.html", "", "f.html"},
+      {"http://h", "", "", ""},
+      {"http://h/a/./b/../c", "a/c", "a", "c"},
+      // Only the path is split, not what follows it.
+      {"http://h/d/f?x/y#z/w", "d/f", "d", "f"},
+      {"ftp://h/d/f;type=a", "d/f", "d", "f"},
+      {"ftp://h/a%3Bb/c%3Bd", "a%3Bb/c%3Bd", "a;b", "c;d"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.input);
+    url_ptr u = parse(c.input);
+    ASSERT_TRUE(u);
+    EXPECT_EQ(u->path, c.path);
+    EXPECT_EQ(u->directory, c.directory);
+    EXPECT_EQ(u->file_part, c.file_part);
+  }
 }
 
 struct error_case {
@@ -211,6 +252,9 @@
     url_ptr u = parse(in);
     ASSERT_TRUE(u);
     EXPECT_EQ(u->text, text);
+    expect_round_trip(*u);
+    // However the text is spelled, the origin is the same.
+    EXPECT_EQ(url_origin(*u), "http://h:80");
   }
   url_ptr raw = parse("http://h/a b", false);
   ASSERT_TRUE(raw);
@@ -236,7 +280,10 @@
       {"a b", "a%20b"},   {"%zz", "%25zz"},     {"%4", "%254"},      {"%41", "%41"},     {"%", "%25"},
       {"#:@[]?&", "#:@[]?&"}, {"\xC3\xA9", "%C3%A9"}, {"x\"<>", "x%22%3C%3E"}, {"", ""},
   };
-  for (const auto &[in, out] : reencode) EXPECT_EQ(reencode_escapes(in), out) << in;
+  for (const auto &[in, out] : reencode) {
+    EXPECT_EQ(reencode_escapes(in), out) << in;
+    EXPECT_EQ(reencode_escapes(out), out) << in;  // a repaired text needs no second repair
+  }
   const std::pair<const char *, const char *> unescape[] = {
       {"%41%6a", "Aj"}, {"%00", "%00"}, {"%4", "%4"}, {"%", "%"}, {"%zz%20", "%zz "}, {"a%2Fb", "a/b"},
   };
@@ -251,6 +298,48 @@
   for (const auto &[in, out] : non_ascii) {
     std::string s = in;
     EXPECT_EQ(url_unescape_non_ascii(s), out) << in;
+  }
+}
+
+TEST_F(UrlTest, EscapeAtNeedsAWholeEscapeAtThePosition) {
+  struct escape_case {
+    const char *text;
+    size_t at;
+    std::optional<char> byte;
+  };
+  const escape_case cases[] = {
+      {"%41", 0, 'A'},
+      {"a%2Fb", 1, '/'},
+      {"%E9", 0, '\xE9'},
+      {"%e9", 0, '\xE9'},
+      {"%2541", 0, '%'},
+      {"%%41", 1, 'A'},
+      {"%%41", 0, std::nullopt},
+      {"%2541", 2, std::nullopt},
+      {"a%2Fb", 0, std::nullopt},
+      {"%41", 1, std::nullopt},
+      {"%41", 3, std::nullopt},
+      {"%", 0, std::nullopt},
+      {"%4", 0, std::nullopt},
+      {"%4g", 0, std::nullopt},
+      {"%zz", 0, std::nullopt},
+  };
+  for (const auto &c : cases) EXPECT_EQ(url_escape_at(c.text, c.at), c.byte) << c.text << " at " << c.at;
+}
+
+TEST_F(UrlTest, EscapedBytesDecodeToThemselves) {
+  // Byte 0 is left out: url_unescape keeps "%00" as written.
+  for (int byte = 1; byte <= UCHAR_MAX; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string original(1, static_cast<char>(byte));
+    for (const std::string &escaped : {url_escape(original), url_escape_unsafe_and_reserved(original)}) {
+      EXPECT_EQ(reencode_escapes(escaped), escaped);
+      if (escaped != original) {
+        EXPECT_EQ(url_escape_at(escaped, 0), original[0]);
+      }
+      std::string decoded = escaped;
+      EXPECT_EQ(url_unescape(decoded), original);
+    }
   }
 }
 
@@ -266,24 +355,80 @@
   u = parse("ftp://u@h/x");
   ASSERT_TRUE(u);
   EXPECT_EQ(url_string(*u, CREDENTIALS_MASK_PASSWORD), "ftp://u@h/x");
+  u = parse("http://u:p@[::1]:8080/x");
+  ASSERT_TRUE(u);
+  EXPECT_EQ(url_string(*u, CREDENTIALS_SHOW), "http://u:p@[::1]:8080/x");
+  EXPECT_EQ(url_string(*u, CREDENTIALS_MASK_PASSWORD), "http://u:*password*@[::1]:8080/x");
+  EXPECT_EQ(url_string(*u, CREDENTIALS_OMIT), "http://[::1]:8080/x");
+}
+
+TEST_F(UrlTest, BracketedHostIsTheHostAsWritten) {
+  const std::pair<const char *, const char *> cases[] = {
+      {"h", "h"},         {"example.com", "example.com"}, {"1.2.3.4", "1.2.3.4"},
+      {"::", "[::]"},     {"::1", "[::1]"},               {"fe80::a:b", "[fe80::a:b]"},
+      {"::ffff:1.2.3.4", "[::ffff:1.2.3.4]"},
+  };
+  for (const auto &[host, written] : cases) {
+    SCOPED_TRACE(host);
+    EXPECT_EQ(bracketed_host(host), written);
+    // The parser takes the written form and gives the bare host back.
+    const std::string text = "http://" + bracketed_host(host) + ":8080/x";
+    url_ptr u = parse(text);
+    ASSERT_TRUE(u);
+    EXPECT_EQ(u->host, host);
+    EXPECT_EQ(u->text, text);
+  }
+}
+
+TEST_F(UrlTest, OriginIsSchemeHostAndPort) {
+  const auto origin_of = [](const char *text) {
+    url_ptr u = parse(text);
+    EXPECT_TRUE(u) << text;
+    return u ? url_origin(*u) : std::string();
+  };
+  const std::pair<const char *, const char *> cases[] = {
+      {"http://h", "http://h:80"},
+      {"http://h:80/x", "http://h:80"},
+      {"HTTP://u:p@H/a/b?q#f", "http://h:80"},
+      {"http://h:8080/x", "http://h:8080"},
+      {"http://h:0/", "http://h:0"},
+      {"https://h/x", "https://h:443"},
+      {"https://h:80/x", "https://h:80"},
+      {"ftp://u@h/d/f;type=a", "ftp://h:21"},
+      {"ftp://h:2121/", "ftp://h:2121"},
+  };
+  for (const auto &[in, out] : cases) EXPECT_EQ(origin_of(in), out) << in;
+  // Two spellings of one address share an origin, two ports do not.
+  EXPECT_EQ(origin_of("http://[::FFFF:1.2.3.4]/a"), origin_of("http://u@[::ffff:1.2.3.4]:80/b?c"));
+  EXPECT_NE(origin_of("http://[::1]/"), origin_of("http://[::1]:8080/"));
 }
 
 TEST_F(UrlTest, CredentialsWithDelimitersSurviveARoundTrip) {
-  url u;
-  u.scheme = SCHEME_ID_HTTP;
-  u.host = "h";
-  u.port = 80;
-  u.user = "a/b?c;d@e";
-  u.password = "p:w/x?y#z;@";
-  std::string text = url_string(u, CREDENTIALS_SHOW);
-  EXPECT_EQ(text, "http://a%2Fb%3Fc%3Bd%40e:p%3Aw%2Fx%3Fy%23z%3B%40@h/");
-  url_ptr back = parse(text);
-  ASSERT_TRUE(back);
-  EXPECT_EQ(back->user, u.user);
-  EXPECT_EQ(back->password, u.password);
-  EXPECT_EQ(back->host, "h");
-  EXPECT_EQ(back->path, "");
-  EXPECT_EQ(url_masked_text(text), "http://a%2Fb%3Fc%3Bd%40e:*password*@h/");
+  struct credential_case {
+    const char *user, *password, *text, *masked;
+  };
+  const credential_case cases[] = {
+      {"a/b?c;d@e", "p:w/x?y#z;@", "http://a%2Fb%3Fc%3Bd%40e:p%3Aw%2Fx%3Fy%23z%3B%40@h/",
+       "http://a%2Fb%3Fc%3Bd%40e:*password*@h/"},
+      {"u:v", "a:b", "http://u%3Av:a%3Ab@h/", "http://u%3Av:*password*@h/"},
+      {"first last", "p w", "http://first%20last:p%20w@h/", "http://first%20last:*password*@h/"},
+      // A "%" of the user's own is not taken for an escape on the way back.
+      {"u%41", "100%", "http://u%2541:100%25@h/", "http://u%2541:*password*@h/"},
+      {"\xC3\xA9", "\xE9", "http://%C3%A9:%E9@h/", "http://%C3%A9:*password*@h/"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.text);
+    url u;
+    u.scheme = SCHEME_ID_HTTP;
+    u.host = "h";
+    u.port = 80;
+    u.user = c.user;
+    u.password = c.password;
+    u.text = url_string(u, CREDENTIALS_SHOW);
+    EXPECT_EQ(u.text, c.text);
+    expect_round_trip(u);
+    EXPECT_EQ(url_masked_text(u.text), c.masked);
+  }
 }
 
 TEST_F(UrlTest, MaskedTextNeverShowsThePassword) {
@@ -307,6 +452,7 @@
 TEST_F(UrlTest, FullPathIsTheRequestTarget) {
   const std::pair<const char *, const char *> cases[] = {
       {"http://h", "/"}, {"http://h/a/b?x=1#f", "/a/b?x=1"}, {"ftp://h/f;type=i", "/f;type=i"}, {"http://h/a;b", "/a;b"},
+      {"http://u:p@[::1]:8080/x?y", "/x?y"}, {"http://h/a b?c d", "/a%20b?c%20d"}, {"https://h/d/", "/d/"},
   };
   for (const auto &[in, out] : cases) {
     url_ptr u = parse(in);
@@ -319,13 +465,43 @@
   url_ptr u = parse("ftp://u:p@h/a/b");
   ASSERT_TRUE(u);
   url_set_dir(*u, "x y/z");
+  EXPECT_EQ(u->directory, "x y/z");
+  EXPECT_EQ(u->file_part, "b");
   EXPECT_EQ(u->path, "x%20y/z/b");
   EXPECT_EQ(u->text, "ftp://u:p@h/x%20y/z/b");
+  expect_round_trip(*u);
   url_set_file(*u, "c/d;e");
+  EXPECT_EQ(u->directory, "x y/z");
+  EXPECT_EQ(u->file_part, "c/d;e");
   EXPECT_EQ(u->path, "x%20y/z/c%2Fd%3Be");
+  EXPECT_EQ(u->text, "ftp://u:p@h/x%20y/z/c%2Fd%3Be");
+  expect_round_trip(*u);
   url_set_dir(*u, "");
+  EXPECT_EQ(u->directory, "");
   EXPECT_EQ(u->path, "c%2Fd%3Be");
   EXPECT_EQ(u->text, "ftp://u:p@h/c%2Fd%3Be");
+  expect_round_trip(*u);
+}
+
+TEST_F(UrlTest, SetDirAndFileKeepTheOtherParts) {
+  url_ptr u = parse("http://u:p@[::1]:8080/a/b?q=1");
+  ASSERT_TRUE(u);
+  url_set_dir(*u, "n m");
+  EXPECT_EQ(u->text, "http://u:p@[::1]:8080/n%20m/b?q=1");
+  expect_round_trip(*u);
+  url_set_file(*u, "50% x");
+  EXPECT_EQ(u->text, "http://u:p@[::1]:8080/n%20m/50%25%20x?q=1");
+  expect_round_trip(*u);
+  url_set_file(*u, "");
+  EXPECT_EQ(u->path, "n%20m/");
+  EXPECT_EQ(u->text, "http://u:p@[::1]:8080/n%20m/?q=1");
+  expect_round_trip(*u);
+  u = parse("ftp://h/a/b;type=i");
+  ASSERT_TRUE(u);
+  url_set_file(*u, "c");
+  EXPECT_EQ(u->path, "a/c");
+  EXPECT_EQ(u->text, "ftp://h/a/c;type=i");
+  expect_round_trip(*u);
 }
 
 // ---------------------------------------------------------------------------
@@ -404,6 +580,7 @@
     url_ptr u = parse(merged);
     ASSERT_TRUE(u) << link;
     EXPECT_EQ(u->text, out) << link;
+    expect_round_trip(*u);
   }
 }
 
